A registration file named on the command line as a `file:///` URL, as some file managers and browsers pass it, is taken for a relative path and not found. The program should import the file such a URL stands for, while arguments given as plain paths keep working.

`startArguments` takes the program path off the command line and passes the rest straight to `MeldeImportDialog::joinArguments` with the start directory. `joinArguments` works on paths only: an argument that names no file becomes an absolute path against that directory. A URL such as `file:///home/u/Meldung%202024.xml` has no leading slash, so it counts as a relative name. Started in `/home/u`, the program gets a path beginning with `/home/u/file:`, which names nothing, although the file exists.

The right place to translate is before `joinArguments`, because its result is the absolute list that the rest of the start works with, including what a second start hands to the running program. Translating later would mean recovering a URL from a path that already has the start directory in front of it. `QUrl::toLocalFile` does the decoding and returns an empty string for anything that is not a local file URL. That empty result is enough to recognise the arguments to leave alone, so I need no scheme test of my own.

With the new lines the example becomes `/home/u/Meldung 2024.xml`, a single argument whose blank is already in place. `Meldung.xml` has no scheme, so `toLocalFile` is empty and the argument reaches `joinArguments` as it does today. A Windows path such as `C:\Meldung.xml` at most parses with the scheme `c`, so it stays unchanged too. A bare `file:` gives an empty path and is also kept, so no empty argument is produced. A file in the start directory whose own name begins with `file:` can be opened today, so an argument that names an existing file wins over its reading as a URL. That check resolves relative names against the current directory, the same one that `QDir::current()` supplies to `joinArguments`.

The program path is taken off first and is never translated. If a URL arrives with raw blanks and is split, its first part becomes a plain path, which `joinArguments` can probably still join with the parts after it. A test should start the program with an encoded URL of an existing file and expect the decoded absolute path, then repeat this with a plain relative name and with an existing file whose name begins with `file:`.

@@ -8,9 +8,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+// A file manager or browser may hand a file over as a "file:" URL, its blanks
+// and umlauts percent-encoded: the import needs the path it stands for. Any
+// other argument stays as it is, and so does the name of an existing file,
+// whatever it looks like.
+QString localPath(const QString& argument)
+{
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() || QFile::exists(argument) ? argument : path;
+}
+
 // A path with blanks may arrive split into several arguments: they are joined
 // against the start directory, so the running program (or this one, after its
 // directory change) gets whole absolute paths. Arguments that name no file
@@ -20,6 +32,9 @@
 {
     QStringList arguments = QCoreApplication::arguments();
     const QString program = arguments.takeFirst();
+    // Before the joining, which knows paths only.
+    for (QString& argument : arguments)
+        argument = localPath(argument);
     return QStringList{program} + MeldeImportDialog::joinArguments(arguments, QDir::current());
 }
 } // namespace
